The schema creation tests only exercise the module's first start on a company database. Two later situations go unchecked there: starting again on a schema that already has its version, and starting on one whose tables exist but whose version was not recorded.

Please cover both. A repeated start should leave the catalogue, event types and version row as they were. An unfinished schema should get its version recorded. Event types already present should be kept as they are, and missing ones seeded. A mistake here would duplicate seed rows or leave a company database stuck halfway.

The fixture's SetUp attaches to a company database without the module, builds a ModuleSchema, runs checkAtStartup() and requires CloseAndTerminate with exactly one dialog, the schema version message. The comment above the class says it plainly: the start-up check runs once, and every test body reads the schema as that first start left it. Whatever the module does on its next start on the same database is therefore outside what these tests see.

That matters because the first start is the rare one. ModuleSchema distinguishes a schema that is Present, one that is Missing and one that is Unfinished, and checkAtStartup() chooses between creating, completing and going straight to the version check. Creation through SetUp exercises the Missing path. The Present path and the Unfinished path need a second start, and the fixture has no way to express one short of repeating the body of SetUp.

The Unfinished state is a real one by design. createSchema() commits the tables first and then writes the seeds, the index statistics and the version row in a second transaction. If that second step fails, the tables remain without a version, and completeSchema() is documented to mend this: it runs the seeds unless they are there already and records the created version. That contract has two halves, seeds present and seeds absent, and each deserves its own case.

The first thing I need is a start that a test body can call. I split SetUp after the attach: everything from the ModuleSchema onwards moves into a start() member, and SetUp ends by calling it. The checks inside stay exactly as they are, so a later start is held to the same standard as the first: CloseAndTerminate, one text, and the Information kind. This is right for a later start too, because the module works on requiredVersion 1420 while creation and completion record createdVersion 1386, so the version check refuses the schema each time.

The dialogs need care here. The scripted service records every text it is given, so a second start would leave two messages in the list, and the comparison with a single schemaVersionMessage would fail even though the module behaved correctly. start() therefore clears the recorded dialogs first. On the first start this changes nothing that is checked, since the scope has only just been installed, and on later ones it keeps the check strict about that start alone.

Moving the ASSERT into a helper also changes what it stops. In SetUp a fatal failure used to return from SetUp directly. Now it returns from start(), but the call is the last statement of SetUp, and gtest still records the fatal failure and skips the test body. In a test body, a fatal failure in a called function does not stop the caller, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE. The comment that speaks of SetUp ending early has to be reworded to cover both situations.

The second thing I need is to read the event types before and after a start. The seed test already has a loop that turns each row into NOMBRE|CLAVE and collects TIPO_EVENTO_ID separately. I lift that loop into eventTypes(), which returns both lists in a small struct, and let the seed test unpack them under the same names, seeds and ids, so the comparisons that follow it read on unchanged. Copying the loop into three more tests would be the alternative, and it would let the ordering or the row format drift apart between them.

Comparing names alone would not be enough where rows must be kept. Suppose two event types have the ids 115 and 116, and a start deletes and inserts them again: the names and keys look the same, but the ids become 117 and 118. Anything that refers to an event type by its id would then be broken. So wherever the rows are expected to survive, I compare ids as well as seeds.

With the present lines, those two rows are read once after the first start and no second start follows, so a start that seeded again would go unnoticed. With the new lines, the case of a repeated start holds 115 and 116 from before, runs start(), and reads again. A module that repeated its seeds would give four rows against two, and both the seeds and the ids comparison would fail. A correct one gives 115 and 116 again, and the version row still reads 599/1386.

For that repeated start I also take the catalogue beforehand and pass both readings to catalogueDifference(), which is empty when the lines match and otherwise names what is missing or unexpected. Comparing with the earlier reading, rather than with the expected resource file, is deliberate: the question is whether the start altered anything, and the answer should not depend on whether creation matched the file.

The unfinished schema I produce by deleting rows from a finished one. Calling createSchema() and making it fail halfway would be closer to the real accident, but it would need a fault injected into the scripts, and nothing in the declared interface offers that. Deleting the version row and committing gives the state that SchemaState::Unfinished describes, and asserting that EsquemaInexistente() returns that value proves the preparation did what I think before the start is judged.

The first of the two unfinished cases deletes only the version row, so the event types are still there and must come back with the same ids. The second also empties QZRQ_TIPOS_EVENTO, which matches what a rolled-back second step leaves, and there I compare only the seeds. The ids come from a generator that does not go back after a delete, so the new rows get higher numbers, and demanding the old ones would be wrong. The delete itself should probably meet no foreign key, because a schema that has just been created has no requisitions or events to refer to the types.

In both unfinished cases I compare the VERSION column with schema::createdVersion and expect exactly one row. I leave VERSION_ID out of it: completeSchema() promises the created version, and its description says nothing about the id. For the repeated start the full 599/1386 is fair, because that row must simply not have been touched.

Transactions are the last point to get right. The test's own transaction must not hold anything while the module starts, since the module's default is to fail at once on a lock conflict. Each case therefore ends its transaction before start(): a rollback where it has only read, and a commit where it has deleted rows. The next Query starts the same Transaction object again, so the reading afterwards sees what the start committed. With that in place the two comments at the top of the file and of the fixture also need to mention later starts, because they describe the first one alone.

@@ -1,5 +1,6 @@
 // A company database without the module: the first start creates exactly the catalogued
-// schema, with its seeds, version row and grants.
+// schema, with its seeds, version row and grants. A later start keeps a schema that has its
+// version, and finishes one whose creation stopped before the version was recorded.
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The module's event types: what each row says, and its id at the same position.
+struct EventTypes
+{
+    QStringList seeds;
+    QList<int> ids;
+};
+
+EventTypes eventTypes(Transaction &transaction)
+{
+    // Ordering by id makes the seed list compare in the order in which the rows were numbered.
+    Query events(transaction,
+                 QStringLiteral("SELECT TIPO_EVENTO_ID, NOMBRE, CLAVE FROM QZRQ_TIPOS_EVENTO "
+                                "ORDER BY TIPO_EVENTO_ID"));
+    events.execute();
+    EventTypes types;
+    for (; !events.eof(); events.next()) {
+        // Each row becomes "NOMBRE|CLAVE", so a wrong name or a wrong key both break the list
+        // comparison.
+        types.seeds << events.field("NOMBRE").asString() + u'|' + events.field("CLAVE").asString();
+        types.ids << events.field("TIPO_EVENTO_ID").asInt();
+    }
+    return types;
+}
+
 // Runs the query in the given transaction and gathers the first field of every row, trimmed so
 // that fixed-width name columns from the system tables compare equal to plain names such as those
 // from schema::procedureOrder(). No rows give an empty list.
@@ -31,8 +56,9 @@
     return values;
 }
 
-// Each test starts from a company database without the module. SetUp runs the start-up check once,
-// which creates the schema, so every test body reads the schema as that first start left it.
+// Each test starts from a company database without the module. SetUp runs the first start, which
+// creates the schema, so every test body finds the schema as that first start left it. A test
+// about a later start calls start() again.
 class SchemaCreationTest : public test::DataFolderTest
 {
 protected:
@@ -41,15 +67,24 @@
         DataFolderTest::SetUp();
         // The tests read the created schema through this same administrator attachment.
         database.attach(adminParams(companyPath()));
-        // checkAtStartup() creates the schema as a side effect before it reports the version
-        // check.
+        start();
+    }
+
+    // One start of the module on the company database. A later start ends like the first one,
+    // because the schema still carries the created version.
+    void start()
+    {
+        // Only the dialogs of this start are compared below.
+        dialogs->clear();
+        // checkAtStartup() creates a missing schema, or completes an unfinished one, before it
+        // reports the version check.
         ModuleSchema schema(database);
         // A new schema carries the created version, which the module refuses: it asks for the
         // upgrade program and nothing else.
         ASSERT_EQ(schema.checkAtStartup(), ModuleSchema::StartupCheck::CloseAndTerminate);
-        // The ASSERT ends SetUp early on a mismatch, and gtest then skips the test body, so no
-        // test reads a half-made schema. Exactly one text is required, so any other dialog shown
-        // during creation fails here.
+        // The ASSERT ends the start early on a mismatch. When that happens in SetUp, gtest skips
+        // the test body, so no test reads a half-made schema. Exactly one text is required, so
+        // any other dialog shown during the start fails here.
         ASSERT_EQ(dialogs->texts(), QStringList{ModuleSchema::schemaVersionMessage});
         // first() is only reached after the line above has proved there is exactly one dialog.
         EXPECT_EQ(dialogs->shown().first().kind, ScriptedDialogService::Kind::Information);
@@ -93,18 +128,7 @@
 TEST_F(SchemaCreationTest, SeedsTheEventTypesAndRecordsTheCreatedVersion)
 {
     Transaction tr(database);
-    // Ordering by id makes the seed list compare in the order in which the rows were numbered.
-    Query events(tr, QStringLiteral("SELECT TIPO_EVENTO_ID, NOMBRE, CLAVE FROM QZRQ_TIPOS_EVENTO "
-                                    "ORDER BY TIPO_EVENTO_ID"));
-    events.execute();
-    QStringList seeds;
-    QList<int> ids;
-    for (; !events.eof(); events.next()) {
-        // Each row becomes "NOMBRE|CLAVE", so a wrong name or a wrong key both break the list
-        // comparison.
-        seeds << events.field("NOMBRE").asString() + u'|' + events.field("CLAVE").asString();
-        ids << events.field("TIPO_EVENTO_ID").asInt();
-    }
+    const auto [seeds, ids] = eventTypes(tr);
     EXPECT_EQ(seeds, (QStringList{
                          QStringLiteral("Autorización 1|A1"),
                          QStringLiteral("Autorización 2|A2"),
@@ -129,6 +153,63 @@
     EXPECT_EQ(
         column(tr, QStringLiteral("SELECT VERSION_ID || '/' || VERSION FROM QZRQ_VERSION_DB")),
         QStringList{QStringLiteral("599/1386")});
+}
+
+TEST_F(SchemaCreationTest, KeepsAVersionedSchemaAsItIsOnALaterStart)
+{
+    const QStringList catalogue = test::moduleCatalogue(database);
+    Transaction tr(database);
+    const EventTypes before = eventTypes(tr);
+    // The test holds no transaction open while the module starts.
+    tr.rollback();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const QString difference =
+        test::catalogueDifference(catalogue, test::moduleCatalogue(database));
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    const EventTypes after = eventTypes(tr);
+    EXPECT_EQ(after.seeds, before.seeds);
+    // The same ids show that the rows were kept, not deleted and seeded again.
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(
+        column(tr, QStringLiteral("SELECT VERSION_ID || '/' || VERSION FROM QZRQ_VERSION_DB")),
+        QStringList{QStringLiteral("599/1386")});
+}
+
+TEST_F(SchemaCreationTest, RecordsAMissingVersionWithoutRepeatingTheSeeds)
+{
+    Transaction tr(database);
+    const EventTypes before = eventTypes(tr);
+    tr.execute(QStringLiteral("DELETE FROM QZRQ_VERSION_DB"));
+    tr.commit();
+    ASSERT_EQ(ModuleSchema(database).EsquemaInexistente(), ModuleSchema::SchemaState::Unfinished);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const EventTypes after = eventTypes(tr);
+    EXPECT_EQ(after.seeds, before.seeds);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(column(tr, QStringLiteral("SELECT VERSION FROM QZRQ_VERSION_DB")),
+              QStringList{QString::number(schema::createdVersion)});
+}
+
+TEST_F(SchemaCreationTest, SeedsAnUnfinishedSchemaThatHasNoEventTypes)
+{
+    Transaction tr(database);
+    const EventTypes before = eventTypes(tr);
+    // What a creation leaves when it stops after the tables were committed.
+    tr.execute(QStringLiteral("DELETE FROM QZRQ_VERSION_DB"));
+    tr.execute(QStringLiteral("DELETE FROM QZRQ_TIPOS_EVENTO"));
+    tr.commit();
+    ASSERT_EQ(ModuleSchema(database).EsquemaInexistente(), ModuleSchema::SchemaState::Unfinished);
+
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    // The ids are not compared: the generator goes on from where the first seeds left it.
+    EXPECT_EQ(eventTypes(tr).seeds, before.seeds);
+    EXPECT_EQ(column(tr, QStringLiteral("SELECT VERSION FROM QZRQ_VERSION_DB")),
+              QStringList{QString::number(schema::createdVersion)});
 }
 
 TEST_F(SchemaCreationTest, GrantsEveryTableAndProcedureToTheHostRole)
